When SetColorTable returns 0 because the DC did not take every entry, the image's header already holds the new colours, so header and DC describe the same pixels differently. A refused call should leave the header's table as it was and put back any DC entries already replaced. Header and DC should also agree when the given entries come from the image's own header table.

SetColorTable copies the entries into header.bmiColors first and only then calls platform::SetDibColorTable. If the DC accepts fewer than count entries, the function returns 0, but the header already has all of the new ones. The comment above the copy says the header keeps the table so that it stays a true description of the pixels, and on this path it does not. Take an image with a DC and the gray table, and a call with first 9, count 1 and a red entry that the DC refuses. Today the result is 0, header entry 9 is red, and the DC still shows gray level 9.

The order causes a second problem. Header() returns the header by const reference, so a caller can pass a pointer into the image's own table. With a gray table, first 1, count 2 and entries pointing at header entry 0, the source and target ranges overlap, which std::memcpy does not allow. Even if the copy happens to work, header entries 1 and 2 become levels 0 and 1. The DC call then reads the same pointer after the change and receives levels 0 and 0. The call reports success, yet entry 2 differs between the header and the DC.

Asking the DC first and updating the header only after it accepts solves both problems. In the refused case, header entry 9 stays gray. In the overlapping case, the DC reads levels 0 and 1 before anything in the header moves, and std::memmove then gives the header the same two levels. An image without a DC skips the DC step and still gets its header table, also through std::memmove.

A short count needs one more step, because the DC may have taken some entries before stopping. If it takes 100 of 256, those 100 have to go back, and the untouched header still holds their old values for the same range. I considered returning the partial count and copying only that many entries into the header. However, that would change the result from 0 to a positive number, and a caller that treats any nonzero value as success would miss the failure. Restoring keeps the present return value. The restoring call could itself be refused, and I see no useful recovery from that, so the function simply reports 0 as before. A small helper in the anonymous namespace can hold the write and the restore, which keeps SetColorTable short.

Successful calls with a caller's own array behave as they do now: a test that sets all 256 entries expects 256 back, and that result stays. A new test should pass overlapping entries from Header().bmiColors and compare the header with what platform::GetDibColorTable reads. The refusal path probably needs a way to make the DC refuse entries, so whether the platform layer offers one still has to be checked.

@@ -49,6 +49,21 @@
     platform::BitmapInfo info{};
     info.bmiHeader.biSize = sizeof(platform::BitmapInfoHeader);
     return info;
+}
+
+// Writes count entries from first into the DC's color table and returns true when it took them all.
+// When it took fewer, those are set back from previous, which holds the old entries of the same
+// range, and the result is false.
+bool ReplaceDcEntries(platform::DcHandle dc, uint32_t first, uint32_t count, const platform::RgbQuad* entries,
+                      const platform::RgbQuad* previous) {
+    const uint32_t written = platform::SetDibColorTable(dc, first, count, entries);
+    if (written == count) {
+        return true;
+    }
+    if (written > 0) {
+        platform::SetDibColorTable(dc, first, written, previous);
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,14 +195,15 @@
     if (count == 0) {
         return 0;
     }
+    // A DC-backed image must have every entry accepted by the DC, which is asked before the header
+    // changes: on a refusal the header still has the old entries, and the DC gets them back.
+    if (dc != nullptr && !ReplaceDcEntries(dc, first, count, entries, header.bmiColors + first)) {
+        return 0;
+    }
     // The header keeps the table too, so that it stays a true description of the pixels
-    // (and so that an image without a DC still has one).
-    std::memcpy(header.bmiColors + first, entries, count * sizeof(platform::RgbQuad));
-    // A DC-backed image must also have every entry accepted by the DC. A shorter count from
-    // SetDibColorTable returns 0, after the header has already taken the new entries.
-    if (dc != nullptr && platform::SetDibColorTable(dc, first, count, entries) != count) {
-        return 0;
-    }
+    // (and so that an image without a DC still has one). The entries may come from this very
+    // table, so the two ranges can overlap.
+    std::memmove(header.bmiColors + first, entries, count * sizeof(platform::RgbQuad));
     return static_cast<int>(count);
 }
 
